When the paint tools panel opens, the frame round the current colour stays on the square last picked there, even if the paint colour has since changed, for example through a felt pen. The pen sizes are already drawn in the new colour, so the panel contradicts itself and a child cannot tell which paint is in use. Each time the panel is opened for a screen, the frame should mark the palette square that has the current paint colour, including on the first opening, and should be hidden when no square has it.

The panel keeps its own record of the marked colour in m_selectedColour, while the colour that actually paints is m_state.paintColour. choseToolColour brings the two together, because it changes the state through choosePaletteColour and then stores the index. Nothing brings them together in the other direction, so a change to the paint colour made anywhere else leaves m_selectedColour as it was.

showForScreen is where this becomes visible. It lays the panel out, passes m_state.paintColour to m_sizer->setCol and shows the panel. The sizer is therefore refreshed from the state, but the frame is not. applyLayout only asks whether m_selectedColour is at least 0, and if so puts m_colSelecta round that square again. The felt pens share the same PaintState, and opening them sets red paint, so simply going to the felt pens and back is enough to separate the two.

Take square 12 as the last pick, with a colour other than red, and a paint colour that has since become 255, which is kPureRed. Under the present lines showForScreen leaves m_selectedColour at 12, the frame goes round colours[12], and the sizer dots are red. Under the new lines the index is looked up from 255 before the layout is applied. If a palette square holds 255, the frame moves to it. If none does, the index becomes -1 and the frame is hidden. In both cases the frame no longer contradicts the dots.

The first opening is the other case. With m_selectedColour at -1, the present applyLayout hides the frame, although the state already holds a paint colour. With the lookup in showForScreen, a starting colour of 255 gets its frame as soon as the panel is opened, provided the palette contains it, which it probably does. This is a visible difference, and I want it, because the frame then means the same thing on every opening. Construction does not go through showForScreen, so a freshly built panel still has index -1 and a hidden frame.

I put the lookup at the start of showForScreen and not in applyLayout. applyLayout is about rectangles, and it also runs when tightenUpForLowRes is called on its own, where only the fit is meant to change. Opening the panel is the moment at which another palette may have changed the colour, and it is also where the sizer is already refreshed. Doing the lookup before either branch means that the layout call that follows places or hides the frame for the Tight, Roomy and Drawn fits alike, without a second pass.

Another option would be to call choseToolColour with the index that was found. I reject that because it writes to PaintState, and opening a panel should only read the paint colour. It also offers nothing for a colour that is not in the palette, since it needs a valid index. Simply clearing the index on a mismatch would be shorter, but it would leave the frame off when the new paint colour does have a square, and that square is exactly the one a child looks for.

The lookup needs one rule for repeated colours. If two squares held the same colour, a plain search from 0 would move the frame from the square the child pressed to the earlier one. paletteIndexOf therefore first checks whether the marked square still has the paint colour and keeps it if so. Only otherwise does it search the palette in order. As long as choosePaletteColour stores the palette entry's colour unchanged, which I take to be so, reopening the panel after a normal pick leaves the index where it is.

applyLayout also has to change, because its branch for a valid index only sets the geometry. That is enough today, since the index becomes valid only in choseToolColour, which shows and raises the frame itself. Once showForScreen can turn -1 into a real index, setting the geometry alone would leave a hidden frame hidden. Raising matters too, because the frame extends 3 pixels beyond its square and could otherwise lie partly under the sizer next to the lowest squares.

Both callers now need the same steps, so I move them into one small function, placeColourFrame, which sets the geometry, shows and raises the frame, or hides it for -1. It can be a free function in the source file because it only needs the frame, the layout and the index, so the class declaration stays as it is. The 3 pixel margin on each side is unchanged, and so is the order in choseToolColour, where the frame is placed before the sizer gets its colour.

A test should pick a colour, set paintColour in the state to another palette colour, call showForScreen, and expect selectedColour and the frame's geometry to match the new square. A second case should use a colour outside the palette and expect -1 and a hidden frame, then set a palette colour, open the panel again and expect the frame back. A third should pick a square and reopen in a different fit, expecting the same index at the new rectangle.

@@ -5,6 +5,8 @@
  * fits. applyLayout then moves the children onto those rectangles and resizes the panel, so
  * changing the fit only needs a new layout followed by applyLayout. The selected button and colour
  * indices are kept across a relayout because applyLayout puts both highlights back on them.
+ * showForScreen first matches the colour index to the paint colour in PaintState, which can change
+ * while another palette is in use.
  * Buttons, colours and the sizer each emit pressed. The panel itself also catches presses that
  * fall between colours and hands them to the nearest colour.
  */
@@ -117,6 +119,33 @@
     colours.setColor(QPalette::Window, toQColor(colour));
     label->setPalette(colours);
     return label;
+}
+
+// The index of the palette square that has this paint colour, or -1 when none has it. The square
+// marked so far keeps the mark while its colour fits, even if an earlier square has the same one.
+int paletteIndexOf(ColourRef colour, int marked)
+{
+    const auto &entries = paletteColours();
+    if (marked >= 0 && entries[marked].colour == colour)
+        return marked;
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        if (entries[i].colour == colour)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the colour frame round square `index`, or hides it for -1.
+void placeColourFrame(QWidget *frame, const PaintToolsLayout &layout, int index)
+{
+    if (index < 0) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(layout.colours[index].adjusted(-3, -3, 3, 3));
+    frame->show();
+    // The frame reaches past its square, so it is raised above the neighbours and the sizer.
+    frame->raise();
 }
 
 // A highlight frame drawn round the current tool or colour.
@@ -339,9 +368,7 @@
     if (!choosePaletteColour(m_state, index))
         return;
     m_selectedColour = index;
-    m_colSelecta->setGeometry(m_layout.colours[index].adjusted(-3, -3, 3, 3));
-    m_colSelecta->show();
-    m_colSelecta->raise();
+    placeColourFrame(m_colSelecta, m_layout, index);
     // The sizer shows its sizes in the new paint colour.
     m_sizer->setCol(m_state.paintColour);
 }
@@ -355,6 +382,9 @@
 
 void PaintTools::showForScreen(QSize screen)
 {
+    // The paint colour may have changed since a square was last pressed here, so the marked square
+    // is matched to the state first; the layout below then places or hides the frame.
+    m_selectedColour = paletteIndexOf(m_state.paintColour, m_selectedColour);
     // Low screens always get Tight; otherwise roomyPalettes chooses between Roomy and Drawn.
     if (screen.height() < kLowResScreenHeight) {
         tightenUpForLowRes();
@@ -397,13 +427,10 @@
     m_sizer->setGeometry(m_layout.sizer);
     // Roomy shows the six sizes in two rows; the other fits use one row.
     m_sizer->setRows(m_fit == PaintToolsFit::Roomy ? kRoomySizerRows : 1);
-    // Both highlights follow the new rectangles of the selected button and colour. While no colour
-    // has been chosen, the colour frame stays hidden.
+    // Both highlights follow the new rectangles of the selected button and colour. While no palette
+    // colour is selected, the colour frame stays hidden.
     showToolSelectaAt(m_selectedButton);
-    if (m_selectedColour >= 0)
-        m_colSelecta->setGeometry(m_layout.colours[m_selectedColour].adjusted(-3, -3, 3, 3));
-    else
-        m_colSelecta->hide();
+    placeColourFrame(m_colSelecta, m_layout, m_selectedColour);
     resize(m_layout.width, m_layout.height);
 }
 
